The host bridge journals every call for the state dump, but the JNI host tests never compare what an entry holds. They check the handled flag, so a journal that loses the class, method, signature or arguments of a request would go unnoticed. Please have the tests confirm that the newest entry repeats the request, for a score that arrives, for calls the host cannot take and for calls with the wrong number of arguments. Cover no arguments and too many as well as too few, and a call made while no bridge is set.

The journal matters because it feeds the state dump, and HostBridge.h promises that every call goes into it, whether a method was found or not. Each entry carries the class name, method, signature, arguments and handled flag. The fixture's lastCallHandled reads only the last of these. A bridge that marked calls correctly but stored an empty argument list would therefore satisfy that helper, while the dump would mislead whoever reads it.

The check on the game's own calls has a second weakness. It loops over the journal and expects handled to be true for each entry, with the method name used only in the failure message. If the journal were empty, the loop body would not run and the loop would pass. The received text just above names eight calls, from showBanner to updateTopScoreLeaderboard(-50,1), so I can expect a journal size of 8 before the loop. After the loop I compare the newest entry with the last score: kHostClass, updateTopScoreLeaderboard, "(II)V" and the arguments -50 and 1.

I put the comparison into one fixture helper, expectLastCall, which takes the four parts of a request. The alternative is to widen lastCallHandled, but that function answers a yes-or-no question and its callers use it directly in EXPECT_TRUE and EXPECT_FALSE. Keeping the two apart leaves those checks as they are. The helper compares field by field, so a failure shows which part of the entry is wrong. It also asserts that the journal is not empty before it calls back(), because back() on an empty vector is undefined behaviour. It leaves out the time field, since the tests have no expected value for it.

Skipped calls are where the journal is most useful, since nothing on the Java side shows that they were made. In the loop over the failing lookups, the argument vector is currently built inside the call expression, so there is nothing left to compare afterwards. I give it a name, pass it to callStaticVoid and hand the same vector to expectLastCall. For a row with "(II)V" the vector holds 1 and 2, and for a row with "()V" it is empty, exactly as before. The present lines accept such a skipped call once handled is false, no exception is pending and nothing is received. The new lines also require the entry to hold 1 and 2 in the first case and no arguments in the second.

The test for mismatched arguments tries just one wrong number: one int for a signature that promises two. I turn it into a loop over three vectors: an empty one, {1} and {1, 2, 3}. The existing {1} case stays, with the same expectations that the call is not handled and that nothing is received. The empty vector is the extreme of too few. Three values are a different mistake, because JNI would simply ignore the surplus and the host would get a truncated request that looks valid. JniHost probably compares countIntParameters with the size of the argument vector, which refuses all three.

With {1, 2, 3}, the present test says nothing at all. The new loop expects handled to be false, the received text to be empty and the journal to hold all three values. That last part is deliberate: the entry should show the request as it was made, not a version cut down to fit the signature. The messages on the handled and received checks include the number of arguments, so a failure points to its case.

The remaining case is a null bridge. HostBridge.h gives null as the default and says that such a call is logged and skipped, so a game can make a request before a host is connected. The new test sets the bridge to null, submits a score of 75 and asserts that the journal has one entry. It then compares the class, method, signature and the arguments 75 and 1, and expects the entry to be unhandled and the Java side to have received nothing. Here received() still works, because it goes through the fixture's env rather than through the bridge.

These checks rest on the documented contract of callStaticVoid, so I expect them to hold with the bridge as it is. I do not compare log text, because the headers promise that a miss is logged but do not fix its wording.

@@ -110,6 +110,18 @@
     // Valid only after at least one bridge call, since the journal must not be empty for back().
     bool lastCallHandled() const { return engine::HostBridge::journal().back().handled; }
 
+    // Compares the newest journal entry with the request as the caller made it. The state dump
+    // shows these entries, so a skipped call has to be recorded as fully as one that arrived.
+    void expectLastCall(const std::string& className, const std::string& method, const std::string& signature,
+                        const std::vector<int>& args) const {
+        ASSERT_FALSE(engine::HostBridge::journal().empty());
+        const auto& call = engine::HostBridge::journal().back();
+        EXPECT_EQ(call.className, className);
+        EXPECT_EQ(call.method, method);
+        EXPECT_EQ(call.signature, signature);
+        EXPECT_EQ(call.args, args);
+    }
+
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     std::unique_ptr<engine::JniHost> host;
@@ -130,7 +142,10 @@
     EXPECT_EQ(received(),
               "showBanner;hideBanner;showInterstitial;showLeaderboard;clickBackOnMenuScene;"
               "updateTopScoreLeaderboard(1200,0);updateTopScoreLeaderboard(37,1);updateTopScoreLeaderboard(-50,1)");
+    // One entry for each call above; without this the loop would pass over an empty journal.
+    EXPECT_EQ(engine::HostBridge::journal().size(), 8u);
     for (const auto& call : engine::HostBridge::journal()) EXPECT_TRUE(call.handled) << call.method;
+    expectLastCall(AndroidCalls::kHostClass, "updateTopScoreLeaderboard", "(II)V", {-50, 1});
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
@@ -166,9 +181,9 @@
         // The second character of the signature picks the arguments: 'I' in "(II)V" gives two
         // ints, ')' in "()V" gives none. The number therefore always fits, and a skipped call can
         // only come from the lookup.
-        engine::HostBridge::callStaticVoid(c.className, c.method, c.signature, c.signature[1] == 'I'
-                                                                                    ? std::vector<int>{1, 2}
-                                                                                    : std::vector<int>{});
+        const std::vector<int> args = c.signature[1] == 'I' ? std::vector<int>{1, 2} : std::vector<int>{};
+        engine::HostBridge::callStaticVoid(c.className, c.method, c.signature, args);
+        expectLastCall(c.className, c.method, c.signature, args);
         EXPECT_FALSE(lastCallHandled()) << c.className << "." << c.method;
         EXPECT_FALSE(env->ExceptionCheck()) << "pending exception after " << c.className << "." << c.method;
         EXPECT_EQ(received(), "") << c.className << "." << c.method;
@@ -196,6 +211,16 @@
     // The activity's static method still exists and runs, so the bridge counts the call as handled
     // although no recorder is there to receive it.
     EXPECT_TRUE(lastCallHandled());
+    EXPECT_EQ(received(), "");
+}
+
+TEST_F(JniHostTest, WithoutABridgeTheCallIsJournalledButNotMade) {
+    // Null is the default, so the game may ask for something before a host is connected.
+    engine::HostBridge::setCurrent(nullptr);
+    ThirdPartyManager::submitScore(75, "anything else");
+    ASSERT_EQ(engine::HostBridge::journal().size(), 1u);
+    expectLastCall(AndroidCalls::kHostClass, "updateTopScoreLeaderboard", "(II)V", {75, 1});
+    EXPECT_FALSE(lastCallHandled());
     EXPECT_EQ(received(), "");
 }
 
@@ -223,11 +248,16 @@
 }
 
 TEST_F(JniHostTest, ArgumentsThatDoNotMatchTheSignatureAreNeverPassed) {
-    // The signature promises two ints and only one is given. JNI cannot check the number itself
-    // and would read a value nobody supplied, so the bridge has to refuse before calling.
-    engine::HostBridge::callStaticVoid(AndroidCalls::kHostClass, "updateTopScoreLeaderboard", "(II)V", {1});
-    EXPECT_FALSE(lastCallHandled());
-    EXPECT_EQ(received(), "");
+    // The signature promises two ints and each row gives another number. JNI cannot check the
+    // number itself: it would read a value nobody supplied, or ignore a surplus one. The bridge
+    // therefore has to refuse before calling, and the journal keeps the arguments as given.
+    const std::vector<int> wrongArgs[] = {{}, {1}, {1, 2, 3}};
+    for (const auto& args : wrongArgs) {
+        engine::HostBridge::callStaticVoid(AndroidCalls::kHostClass, "updateTopScoreLeaderboard", "(II)V", args);
+        expectLastCall(AndroidCalls::kHostClass, "updateTopScoreLeaderboard", "(II)V", args);
+        EXPECT_FALSE(lastCallHandled()) << args.size() << " arguments";
+        EXPECT_EQ(received(), "") << args.size() << " arguments";
+    }
 }
 
 } // namespace
